A key signature without accidentals that follows another one without accidentals is treated as a key change whenever the two store different kinds, for example sharps before and flats now. Inside a staff line, C major after C major then takes up half a unit of blank space and gets a hit record, although the key does not change and there is nothing to draw. Such a repetition should take no room and get no record, just as a repeated key of the same kind already does. Real key changes and the full width at a line start must stay as they are.

GetWidth has a shortcut for a repeated key: when the width is relative and there is a previous key, it returns 0 if m_kind matches and the effective counts match. For keys with accidentals that is the right test, because three sharps and three flats are different keys. For keys without accidentals it is too strict. With a count of 0 there is nothing for the kind to apply to, so two such keys are both C major whatever their m_kind says.

When the kinds differ, the shortcut is skipped and the general formula runs: unit times the naturals plus the own count, plus unit / 2. Both counts are 0, so only the half unit remains. Before it allocates, BuildHitRects returns early only for a width of 0, so it goes on to allocate a record for this half unit. The result is a small gap in the line and a box that can be hit although it contains no symbol.

Take unit 10, a previous key with count 0 and kind kSharps, and a current key with count 0 and kind kFlats. Under the present lines GetWidth(10, true) compares the kinds, finds them different and returns 10 * 0 + 5 = 5. Under the new lines the two keys count as the same and the call returns 0, so BuildHitRects leaves before it allocates anything. GetWidth(10, false) gives 5 in both cases, because the shortcut applies only to a relative width. For contrast, two sharps after three flats still take 10 * (3 + 2) + 5 = 55 when relative, since their counts differ and neither is 0.

Mixed kinds on empty keys are easy to come by. The reader of legacy texts passes 128 or 32 as the kind depending on the accidental in the record, whatever the count is, and a newly constructed key signature starts with kind 0. An imported C major next to one made in the editor can therefore carry a different kind without anybody having asked for a key change.

I put the comparison into a small file-local function, IsSameKey, next to SystemIndexOf. It requires equal effective counts and then accepts either a count of 0 or equal kinds. It needs only public getters, so the class declaration stays as it is. The condition could also be written straight into GetWidth, but it would then mix the question of whether a previous key exists with the question of what makes two keys equal, and the second one deserves a name and its own explanation.

The alternative is to normalise the kind whenever a count of 0 is stored. I decide against it, because the kind is part of what a key signature stores and probably goes back into saved files, so a layout problem would end up changing documents. It would also have to cover every way a kind can get into the object, including loading. Comparing the keys correctly leaves the stored values alone and works for scores that already hold mixed kinds.

There is one consequence to accept. A C major that repeats C major can no longer be hit in the middle of a line, because it has no record there. That is already the case for every repeated key of the same kind, so the two cases now agree. At a line start BuildHitRects asks for the width that is not relative, so the record with its half unit remains there. Measures that take their leading width from the relative value should close up by the same half unit, which is what I want. The comments have to follow as well: the one above GetWidth says that a key without accidentals still gets the half unit, and this needs its exception spelled out.

A test should chain two empty keys with kinds kSharps and kFlats, and also 0 and kSharps, and expect a relative width of 0 and no record from BuildHitRects without the line start flag. With that flag it should still find one record that is half a unit wide. Three sharps after three flats should stay in the test as well, with a relative width of 65 for unit 10, so that equal counts alone never pass for the same key.

@@ -3,6 +3,8 @@
  * MIDI partners. Measures point to the key signature and it lists them, sorted by system index so
  * that the first entry is where the key begins. Width and naturals are worked out against
  * m_previous, except at the start of a line, where the key is shown in full without naturals.
+ * Keys without accidentals are one and the same key whatever kinds they store, so C major after
+ * C major takes no room inside a line.
  * BuildHitRects stores the clef kind in the hit record, and Draw chooses the accidental positions
  * from it. Edits become operations when the transaction records and act directly otherwise.
  */
@@ -37,6 +39,16 @@
 int SystemIndexOf(const CMeasure* measure) {
     const CSystem* system = measure ? measure->GetSystem() : nullptr;
     return system ? system->GetColumnIndex() : INT_MAX;
+}
+
+// Whether two key signatures stand for the same key. The kind counts only where there are
+// accidentals for it to apply to: without any, both are C major, whether they store sharps, flats
+// or the kind 0 of a new key signature.
+bool IsSameKey(const CKeySignatureChunk& a, const CKeySignatureChunk& b) {
+    const int32_t count = a.GetEffectiveCount();
+    if (count != b.GetEffectiveCount())
+        return false;
+    return count == 0 || a.GetKind() == b.GetKind();
 }
 
 // Palette commands: C major, the sharp keys G to C# major, the flat keys F to Cb major.
@@ -196,10 +208,10 @@
 
 // A relative width includes the naturals and is 0 when the previous key is repeated. With unit 10,
 // two sharps after four take 10 * (2 + 2) + 5 = 45, or 25 when not relative. A key without
-// accidentals still gets the half unit.
+// accidentals still gets the half unit, unless the width is relative and the previous key has no
+// accidentals either: that is a repeated key, even if the two store different kinds.
 int32_t CKeySignatureChunk::GetWidth(int32_t unit, bool relative) const {
-    if (relative && m_previous && m_previous->m_kind == m_kind &&
-        m_previous->GetEffectiveCount() == GetEffectiveCount())
+    if (relative && m_previous && IsSameKey(*m_previous, *this))
         return 0;
     const int64_t accidentals = int64_t(relative ? GetNaturalCount() : 0) + GetEffectiveCount();
     const int64_t width = int64_t(unit) * accidentals + unit / 2;
@@ -246,8 +258,9 @@
 
 void CKeySignatureChunk::BuildHitRects(CChunkHitRectPool& pool, int32_t x, int32_t unit,
                                        std::vector<int32_t>& hitRects, int32_t flags, int32_t clefKind) {
-    // A key repeated inside a line has width 0 and so gets no record; at a line start the full
-    // width is used and the key is shown again.
+    // A key repeated inside a line has width 0 and so gets no record. This includes C major after
+    // C major of another kind, where a record would be an empty box that can still be hit. At a
+    // line start the full width is used and the key is shown again.
     const int32_t width = GetWidth(unit, (flags & kFlagLineStart) == 0);
     if (width == 0)
         return;
